Cancelling "Aufgabe modifizieren" should leave things as the user had them. Today, with a task open, the status bar loses the task's location: both fields go blank or, after the question about saving, the whole path appears as the file name with no folder. The browser also forgets its folder for the next use. After a cancel, the status bar should name the task still open, and the next browser should start from the last folder and offer the last file name again. A chosen path too long for the task path should be refused with a box and treated like a cancel, not cut.

The trouble starts with what the file browser hands back. GMFILEBROWSER takes the name and folder as fields that are both input and output, and it blanks both of them when the user cancels. open_task passes browser_name and browser_folder, which are the same variables that it keeps from one use of the command to the next and also hands to show_task_location at the end. One cancel therefore wipes three things at once: the answer, the remembered starting point and the text for the status bar.

Take an open task with the path Z:\home\ing\a.qvd and unchanged input. The user opens the browser and cancels. Under the present lines both fields come back blank, asked is false, and the loop breaks, so show_task_location gets a blank folder and a blank name although a.qvd is still open. If the input was changed, asked is true and browser_name receives the whole task path. The status bar then gets a blank folder and the file name Z:\home\ing\a.qvd, which is at best half right.

The folder suffers as well. browser_folder_set is already true by then, so the fallback to program_roots does not run again and the next browser starts with a blank folder. After the variant with the question, the kept name is a full path, and that is what the next browser proposes if no question precedes it. Neither is something a user would expect from a cancel.

There is a second answer that should open nothing. The present code joins folder, backslash and name and assigns the result to task_path, and FixedText::assign silently cuts at its length. Folder and name each fit their own field, but the joined path need not fit. A cut path names another file or none, and by the time read_task_file runs, end_former_task has already put an end to the former task. chosen_task_path exists for exactly this: it joins the two, and when the result would not fit it shows an error box and returns an empty string. Its extensions are optional, so without them it appends nothing to the name.

I want to separate the two roles. A small TaskPlace holds a folder and a name. kept_place is what the browser shows first and lives across uses, while a local place is the answer of the current use. browse_for_task gives the browser a copy of kept_place, so blanks coming back cannot reach it. keep_place then takes over only fields that are not blank. The alternative would be to save the two globals before the call and restore them on a cancel, but that leaves the mixed roles in place and needs the same care on every way out of the loop.

With this separation browser_folder_set becomes unnecessary. The kept folder is blank only until a browser is first prepared or a task is first named, so an empty check before taking the program's last folder says the same thing. I leave that step at the head of the browser branch, where it runs today. The browser_filter copy can go too, because the kit only receives a view of the filter and the parameter can supply it directly.

For the status bar after an answer that opens nothing, place_of_open_task derives the place from task_path with split_task_path. If the path has no backslash, that function leaves its outputs untouched, so I put the whole text into the name. If no task is open, task_path is blank and so is the place, which is still right: after a failed reading followed by a cancel, the pending error clears task_path and there is no location to show.

In the example, a cancel now gives the folder Z:\home\ing and the name a.qvd, with or without the question before it. If a.qvd was itself the last task chosen, the next browser starts in Z:\home\ing and proposes a.qvd, unless it follows the question about saving, where the name field is deliberately empty as it is today. A path that is too long takes the same exit: chosen_task_path returns an empty string, input_modified goes back to modified_before when no data were replaced, and the former task stays in memory.

I do not want to derive the place from task_path on every exit, tempting as one rule would be. When a batch run cannot read its task, the path is probably cleared before the loop ends, and the status bar currently gets the file that failed. Keeping the local place for every exit except the one without a choice preserves that. After a successful read the place is the answer itself, as now.

A path named by the caller with mode 1 is split into the local place and joined again, so it fits task_path by construction. If it ends in a backslash, its name is blank. I check for that before calling chosen_task_path, so such a path still leaves the loop without a reading, its folder is still remembered, and the status bar gets the same folder and blank name.

Tests should pin the status bar after a cancel, once with unchanged and once with changed input, and the folder and name that the responder sees in the browser that follows. Another should choose a folder and a name that fit singly but not together, then check that the error box appears and that task_path and the input state are unchanged. Any existing test that expects a blank location after a cancel would have to be checked, since that result changes on purpose.

@@ -21,12 +21,39 @@
 
 ProgramState& ps = program_state;
 
-// Kept from one use of the command to the next; the folder starts as this
+// Where a task file lies; both blank for no file.
+struct TaskPlace {
+  BrowserText folder;
+  BrowserText name;
+};
+
+// Kept from one use of the command to the next: what the browser shows
+// first. The folder is blank until the first use, which takes this
 // program's last folder.
-BrowserText browser_name;
-BrowserText browser_folder;
-bool browser_folder_set = false;
-FilterText browser_filter;
+TaskPlace kept_place;
+
+// A cancelled browser hands back blanks; they do not replace what is kept.
+void keep_place(const TaskPlace& place) {
+  if (!place.folder.empty()) kept_place.folder = place.folder;
+  if (!place.name.empty()) kept_place.name = place.name;
+}
+
+// The browser's answer, blank when it was cancelled. The browser gets a
+// copy of the kept place, with a blank name unless propose_name is set.
+TaskPlace browse_for_task(const FilterText& filter, bool propose_name) {
+  TaskPlace place = kept_place;
+  if (!propose_name) place.name.clear();
+  GMFILEBROWSER(place.name, place.folder, filter.view(), 0, "Aufgabe modifizieren");
+  return place;
+}
+
+// The place of the task that task_path names; blank when no task is open.
+TaskPlace place_of_open_task() {
+  TaskPlace place;
+  if (!split_task_path(task_paths.task_path, place.folder, place.name))
+    place.name.assign(task_paths.task_path.trimmed());
+  return place;
+}
 
 // A batch run does not go on with a task it could not read. The reader's
 // box of a damaged file names it already; a name with no file behind it is
@@ -48,17 +75,16 @@
   std::int32_t modified_before = ps.input_modified;
   bool data_replaced = false;
   bool asked = false;
+  // The task named or chosen; in the end the one the status bar shows.
+  TaskPlace place;
   for (bool first_pass = true;; first_pass = false) {
     const std::int32_t remembered = ps.input_modified;
     const bool error_pending = ps.error_state == 1;
     const bool named = first_pass && mode == 1 && !error_pending &&
-                       split_task_path(task_paths.task_path, browser_folder, browser_name);
+                       split_task_path(task_paths.task_path, place.folder, place.name);
     asked = false;
-    if (named) {
-      browser_folder_set = true;
-    } else {
-      if (!browser_folder_set) browser_folder = program_settings.program_roots[program_root_vaxo];
-      browser_folder_set = true;
+    if (!named) {
+      if (kept_place.folder.empty()) kept_place.folder = program_settings.program_roots[program_root_vaxo];
       // A pending error (a failed reading, input errors) makes the open task
       // count as not open, yet changed input is still offered for saving.
       const bool task_open = !task_paths.task_path.empty();
@@ -71,16 +97,19 @@
         ps.input_modified = 0;
       }
       if (error_pending) task_paths.task_path.clear();
-      browser_filter = filter;
-      if (asked) browser_name.clear();
-      GMFILEBROWSER(browser_name, browser_folder, browser_filter.view(), 0, "Aufgabe modifizieren");
+      place = browse_for_task(filter, !asked);
     }
-    if (browser_name.empty()) {
-      if (asked) browser_name.assign(task_paths.task_path.trimmed());
+    keep_place(place);
+    // Stays empty after a cancel and for a path that task_path cannot hold
+    // (chosen_task_path shows the box): the open task is then left alone.
+    std::string path;
+    if (!place.name.empty()) path = chosen_task_path(place.name, place.folder);
+    if (path.empty()) {
+      place = place_of_open_task();
       if (!data_replaced) ps.input_modified = modified_before;
       break;
     }
-    task_paths.task_path.assign(browser_folder.str() + "\\" + browser_name.str());
+    task_paths.task_path.assign(path);
     if (asked && tab_box != 0) {
       GMSETWIDGETSTATUS(tab_box, status_active);
       GMDRAWWIDGET(tab_box);
@@ -88,7 +117,7 @@
     end_former_task(FormerTask::replaced);
     reset_task_and_colour_scheme();
     data_replaced = true;
-    store_last_folder(browser_folder);
+    store_last_folder(place.folder);
     read_task_file();
     if (ps.error_state == 1) {
       if (ps.batch_mode == 0) continue;
@@ -103,7 +132,7 @@
     forget_shown_report(results_text);
     break;
   }
-  show_task_location(status_bar, browser_folder, browser_name);
+  show_task_location(status_bar, place.folder, place.name);
   clear_reported_messages(1);
   set_main_window_title(task_paths.task_path, master_window);
   save_settings();
